The reference side of the music renderer test is hard to read. One deeply nested function queues events, decides what each event does to the chip, renders, and applies the mix's gain. Growing the output buffer and summing a window's squares are both written out twice, and queued events are read as `first` and `second`. The failure messages repeat the case name by hand, and the length check omits the chunk size. Simplify this without changing any case, tolerance or expected sample. Every failure inside the chunk loop should name both its case and its chunk.

The test compares two ways of producing the same stream. `viaRenderer` pushes events into an `audio::Renderer` and takes its output in blocks of at most 512 frames. `viaSynth` drives a `music::Synth` directly and serves as the reference. A reader who doubts a failure has to trust the reference first, so `viaSynth` is the function that most needs to be easy to check.

At present it is the hardest one to check. Inside the step loop there is a loop that runs until the step's end, and inside that a loop that drains due events. The drain loop also contains the rules for what each event kind does to the chip. After it, the same body computes the next stopping point, resizes the output, renders, and then multiplies and clamps the samples. These are four separate ideas in one place, and only the timing is particular to this function.

I want `viaSynth` to keep only the timing: clamp late events to the current output position, handle an immediate stop, apply what is due, and render up to the next event or the end. The effect of an event moves to `applyEvent`, and rendering at the mix's gain moves to `appendChip`. Both are short free functions in the same anonymous namespace, so they can be read without following the queue.

The three conditions in `applyEvent` have to stay in their present order. A play with no loaded module must load before it starts, a module event must only load, and a destroy must stop. A create matches none of them and leaves the chip alone. A switch would split the load rule across two labels, because loading applies to a module event always and to a play only when `synth.loaded()` is false. Keeping the conditions as they stand makes the move easy to verify.

Growing the output is the clearest duplication. Both functions remember `out.size()`, resize, and pass `out.data() + at` to a render call. I put that in `grow`, which returns a pointer to the new samples. The pointer is only good until the vector grows again, and the comment on `grow` says so. Both callers use it before the next growth, so no stale pointer can arise. In `viaRenderer`, a step of 1300 frames still renders blocks of 512, 512 and 276.

The gain must give identical samples. `appendChip` multiplies each new sample by `audio::kMusicGain`, clamps to the range from -32768 to 32767, and converts back to 16 bits, exactly as the present loop does. With the gain at 4.0, a chip sample of -2000 becomes -8000 and one of 9000 becomes 32767, under both the present and the new lines. The loop covers only the block just rendered, so no sample is amplified twice.

Events are now a `std::pair`, which is why the reference reads `queued.front().first` and `e.second`, and why `Step` needs a comment to say which half is which. A small aggregate, `MusicEvent`, with members `sample` and `kind` says it in the type. The brace-written events in the table should need no rewriting, because an aggregate with the same two members in the same order accepts the same braces. The structured bindings in both functions work on it as well.

The queue is a vector that is erased from the front one element at a time. That costs nothing noticeable with a handful of events, but a `std::deque` with `pop_front` states the intent directly. It still offers reverse iterators and range erasure, which the immediate stop relies on. If the queue holds no destroy, `last` equals `rend()`, its `base()` is `begin()`, and the erased range is empty, so a stop without a queued destroy still discards nothing.

Progress in the render loop deserves a check, since a zero-length render would loop forever. Once the due events are drained, the front event, if there is one, lies strictly after `out.size()`, and the loop condition keeps `end` above it too. The count passed to `appendChip` is therefore at least 1. As for late events, one stamped 300 that arrives when the output holds 10240 samples is still queued at 10240 and acts before the next sample is rendered.

The level comparison repeats itself in a smaller way. It accumulates two sums of squares side by side and writes 480 three times for what its comment calls 10 ms. I derive the window from `kRate`, so 48000 / 100 gives the same 480, and let `energy` sum one window of one stream. Squares are still added as doubles in the same order, so the ratio compared with 0.25 is unchanged. A silent reference window still gives 0 when the other stream is silent and 1 when it is not.

The assertions need the same care. The case name is streamed into four messages, the chunk into only two. If `got.size()` differed from `expected.size()`, the message would name the case but not which of the three chunk sizes failed. `SCOPED_TRACE` for the case and another for the chunk put both into every failure in the inner loop, including that one, and the hand-built messages can go. The check that a case plays music runs before any chunk is chosen, so it carries the case name alone.

I considered moving the whole inner loop body into a function that checks one chunk. I decide against it because `ASSERT_EQ` returns only from the function that contains it. In the test body, a wrong length ends the test before anything indexes the shorter vector. In a helper it would end only the helper, and the test would go on to the next chunk. Keeping the assertions where they are preserves that behaviour, and scoped traces remove the repetition without it.

The comparison itself does move out, as `firstDifference`. It wraps `std::mismatch` and its iterator arithmetic, and returns the limit when the two prefixes agree. If the streams first differ at index 700 and `exact` is 25000, the present lines report 700 against 25000, and the new expectation does the same. When `exact` is 0 it returns 0 and passes, as now. The expression printed by the assertion now explains the number, so a separate "first difference" text is unnecessary.

I add no new cases, because the aim is a simpler path to the same verdicts. The existing table is the right safeguard: every case still runs through both paths with chunks of `audio::kMusicChunk`, 1000 and 1, the threshold of 1000 non-zero samples remains, and chunk 1 still demands equality over the whole stream. The only outside effect is on the wording of a failing run. The includes gain `<deque>` for the queue and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the helpers name directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,71 +24,101 @@
 // The first nanosecond that falls on a sample.
 std::uint64_t nsOf(std::uint64_t sample) { return (sample * 1000000000u + kRate - 1) / kRate; }
 
+using Samples = std::vector<std::int16_t>;
+
+struct MusicEvent {
+    std::uint64_t sample;
+    std::uint8_t kind;  // one of MusicEventKind
+};
+
 // One step of a live-like run: events pushed, then frames rendered (stop: stopMusicNow first).
 struct Step {
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> events;  // sample, music event
+    std::vector<MusicEvent> events;
     int frames = 0;
     bool stop = false;
 };
 
-std::vector<std::int16_t> viaRenderer(const std::vector<Step>& steps, int chunk) {
+// Lengthens out by that many frames and returns where they begin (valid until out grows again).
+std::int16_t* grow(Samples& out, int frames) {
+    std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(frames));
+    return out.data() + at;
+}
+
+Samples viaRenderer(const std::vector<Step>& steps, int chunk) {
     audio::Renderer r(kRate, chunk);
-    std::vector<std::int16_t> out;
+    Samples out;
     for (const Step& step : steps) {
         for (auto [sample, kind] : step.events) r.push({nsOf(sample), 0, kind});
         if (step.stop) r.stopMusicNow();
         for (int left = step.frames; left > 0; left -= 512) {  // SDL's block
             int n = std::min(left, 512);
-            std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(n));
-            r.render(out.data() + at, n);
+            r.render(grow(out, n), n);
         }
     }
     return out;
 }
 
+// What a music event does to the chip (a play loads the module first when none is loaded).
+void applyEvent(music::Synth& synth, std::uint8_t kind) {
+    if (kind == kMusicModule || (kind == kMusicPlay && !synth.loaded())) synth.load(musicModule, musicModuleSize);
+    if (kind == kMusicPlay) synth.start();
+    if (kind == kMusicDestroy) synth.stop();
+}
+
+// The chip's next frames appended to out at the mix's gain (a whole number: the product is exact).
+void appendChip(Samples& out, music::Synth& synth, int frames) {
+    std::int16_t* block = grow(out, frames);
+    synth.render(block, frames);
+    for (int i = 0; i < frames; ++i)
+        block[i] = static_cast<std::int16_t>(std::clamp(block[i] * audio::kMusicGain, -32768.0, 32767.0));
+}
+
 // The chip driven directly, one event at a time at its sample (a late one where the output is).
-std::vector<std::int16_t> viaSynth(const std::vector<Step>& steps) {
+Samples viaSynth(const std::vector<Step>& steps) {
     music::Synth synth(kRate);
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> queued;
-    std::vector<std::int16_t> out;
+    std::deque<MusicEvent> queued;
+    Samples out;
     for (const Step& step : steps) {
         for (auto [sample, kind] : step.events) queued.push_back({std::max<std::uint64_t>(sample, out.size()), kind});
         if (step.stop) {
-            auto last = std::find_if(queued.rbegin(), queued.rend(), [](auto& e) { return e.second == kMusicDestroy; });
+            auto last = std::find_if(queued.rbegin(), queued.rend(), [](auto& e) { return e.kind == kMusicDestroy; });
             queued.erase(queued.begin(), last.base());
             synth.stop();
         }
         std::size_t end = out.size() + static_cast<std::size_t>(step.frames);
         while (out.size() < end) {
-            while (!queued.empty() && queued.front().first <= out.size()) {
-                std::uint8_t kind = queued.front().second;
-                if (kind == kMusicModule || (kind == kMusicPlay && !synth.loaded())) synth.load(musicModule, musicModuleSize);
-                if (kind == kMusicPlay) synth.start();
-                if (kind == kMusicDestroy) synth.stop();
-                queued.erase(queued.begin());
+            while (!queued.empty() && queued.front().sample <= out.size()) {
+                applyEvent(synth, queued.front().kind);
+                queued.pop_front();
             }
-            std::size_t until = queued.empty() ? end : std::min<std::size_t>(end, queued.front().first);
-            std::size_t at = out.size();
-            out.resize(until);
-            synth.render(out.data() + at, static_cast<int>(until - at));
-            // The mix's gain (a whole number: the product is exact).
-            for (std::size_t i = at; i < until; ++i)
-                out[i] = static_cast<std::int16_t>(std::clamp(out[i] * audio::kMusicGain, -32768.0, 32767.0));
+            std::size_t until = queued.empty() ? end : std::min<std::size_t>(end, queued.front().sample);
+            appendChip(out, synth, static_cast<int>(until - out.size()));
         }
     }
     return out;
 }
 
+// Where a and b first differ within their first until samples (until when they do not).
+std::size_t firstDifference(const Samples& a, const Samples& b, std::size_t until) {
+    auto end = a.begin() + static_cast<std::ptrdiff_t>(until);
+    return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+constexpr std::size_t kWindow = kRate / 100;  // 10 ms
+
+// The sum of squares over the window that starts at from.
+double energy(const Samples& samples, std::size_t from) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + kWindow; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
 // Per 10 ms, the level of a against that of b: 0 where b is silent, else the relative difference.
-double worstLevelDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t from) {
+double worstLevelDifference(const Samples& a, const Samples& b, std::size_t from) {
     double worst = 0;
-    for (std::size_t w = from; w + 480 <= b.size(); w += 480) {
-        double ea = 0, eb = 0;
-        for (std::size_t i = w; i < w + 480; ++i) {
-            ea += static_cast<double>(a[i]) * a[i];
-            eb += static_cast<double>(b[i]) * b[i];
-        }
+    for (std::size_t w = from; w + kWindow <= b.size(); w += kWindow) {
+        double ea = energy(a, w), eb = energy(b, w);
         worst = std::max(worst, eb == 0 ? (ea == 0 ? 0.0 : 1.0) : std::abs(std::sqrt(ea / eb) - 1));
     }
     return worst;
@@ -137,17 +169,17 @@
          3000},
     };
     for (const Case& c : cases) {
-        std::vector<std::int16_t> expected = viaSynth(c.steps);
+        SCOPED_TRACE(c.name);
+        Samples expected = viaSynth(c.steps);
         ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](std::int16_t v) { return v != 0; }), 1000)
-            << c.name << ": the case plays no music";
+            << "the case plays no music";
         for (int chunk : {audio::kMusicChunk, 1000, 1}) {
-            std::vector<std::int16_t> got = viaRenderer(c.steps, chunk);
-            ASSERT_EQ(got.size(), expected.size()) << c.name;
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Samples got = viaRenderer(c.steps, chunk);
+            ASSERT_EQ(got.size(), expected.size());
             std::size_t exact = chunk == 1 ? expected.size() : std::min(c.exactUntil, expected.size());
-            auto diff = std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(exact), expected.begin());
-            EXPECT_EQ(diff.first - got.begin(), static_cast<std::ptrdiff_t>(exact))
-                << c.name << ", chunk " << chunk << ": first difference";
-            EXPECT_LT(worstLevelDifference(got, expected, exact), 0.25) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(firstDifference(got, expected, exact), exact);
+            EXPECT_LT(worstLevelDifference(got, expected, exact), 0.25);
         }
     }
 }
